The flood fill benchmark trusts every fill it times. If our selection builder or OpenCV comes back with an empty selection, the program still reports the time, and a fill that did no work looks like a very fast one. The exit status is 0 even when a registered row could not be measured, and a rows-only run without OpenCV silently leaves out the fill tool rows.

An empty selection on either side should count as a failure that names the side, and give no timing row or ratio. Any failed measurement should make the program exit non-zero. A rows-only run without OpenCV should say on stderr what is missing.

The numbers from this program are only worth something if both sides really fill the area. Today nothing checks that. `BM_SelectionBuilder` stores the width of the returned rectangle in `selected` and publishes it as the counter `rect_w`, and `BM_OpenCvFloodFill` keeps `r.width` in the same way. A width of 0 is therefore visible to somebody who reads the counter column, but the run itself counts as a success.

That matters because an empty fill is a cheap fill. The header of `SelectionBuilder` says that a picked point outside the bitmap gives the zero rectangle, and that a rejected seed gives a rectangle without positive width. In both cases the flood fill probably returns early, so a regression in seed handling would show up as a large speed-up, which is the most misleading result a benchmark can give.

`fillRows` is weaker still. Its `ours` lambda fills a `QRectF r` and drops it, and the reference for the preview row drops its `cv::Rect` too. Nothing about the selection reaches the output, so an empty mask on either side yields an ordinary row with a goal of "<= 1.0" that it may easily meet.

For the registered benchmarks I use `state.SkipWithError` after the timed loop when `selected` is not positive. This is Google Benchmark's own way to mark a run as failed, and it costs nothing inside the loop. It also fits the rows-only path: the reporter used by `compareRegistered` ignores runs with `error_occurred`, so its time stays at -1, and `compareRegistered` then prints that a run failed or was not found, with both names, and returns an empty `Result`. The specific message given to `SkipWithError` appears in the console output of a detailed run, while the rows-only path shows only that general line.

I considered demanding an exact width, such as 4096 for the uniform picture. The header promises a bounding rectangle, but I would have to check how the builder counts its last column before relying on an exact number. A positive width follows directly from the documented contract, and it catches the case that spoils the timing. Comparing our width with OpenCV's has the same uncertainty, so `rect_w` stays as the counter for a human to compare.

In `fillRows` there is no `State` to mark, and `compare` prints its row before it returns. Checking afterwards would be too late, because the `ROW` line would already be on stdout for the table. So each side is called once, untimed, before `compare`, and the row is measured only if both selected something. `ours` and the flood fill lambda answer whether their rectangle has a positive width. `cv::inRange` gives no rectangle, so `cv::countNonZero` on its mask answers for it.

The untimed calls must not favour one side. `compare` gives each side one equal warm-up call, and I keep that equality by running both sides once before it. The reference calls also move into named lambdas, so that the checked call and the timed call run the same code. The timed lambda for the flood fill gains only a comparison of `r.width` with 0, which is negligible next to a fill of 2048 × 2048 pixels.

Take a seed that the builder rejects, with a width of 0. Under the present lines `BM_SelectionBuilder/1` reports `rect_w` as 0 with a normal time. If that time were 0.01 ms against 10 ms for OpenCV, the closing line would print a ratio of 0.001. Under the new lines the run is an error, its time never enters `results()`, and the process returns 1. For the preview row the same seed gives "fill preview mask: our fill selected nothing, row left out" on stderr, and no `ROW` line. With a healthy seed and a width of, say, 4095, both checks pass and the output is as before.

`RatioReporter` needs to know about errors as well. It stores `GetAdjustedCPUTime()` for every run, including failed ones, whose time means nothing. It now skips those and remembers that one occurred, so that `main` can choose the exit status. The runs still go to `ConsoleReporter::ReportRuns`, so the error stays in the normal output. The name of a failed run is then simply absent from `results()`, and the ratio code should treat it like a benchmark that never ran.

The rows-only branch ignores what `compareRegistered` returns and always ends with 0. An empty `Result` has `oursMs` at 0, and a real measurement is above 0, so `oursMs <= 0` identifies the failed row with or without a reference. I prefer that to `ratio`, because it asks directly whether our side was measured. The loop still goes on to the second picture after a failure, since one broken row is no reason to lose the other.

A build without OpenCV is not a failure, so its exit status stays 0 when our own runs succeed. The rows-only branch does owe the user a word, though, because the detailed branch already prints that OpenCV was not found. I send the message to stderr so that stdout keeps its rows alone. The non-zero status on failure is new for whatever script starts this program, and I still have to check that `bench/run.sh` copes with it and does not throw away the other programs' rows.

A test should pin down three things. A temporary seed outside the bitmap must produce a message naming our side, no row or ratio for that fill, and exit status 1 in both modes. An unchanged program must print the same four rows as now and exit with 0. A detailed run whose filter leaves out one benchmark must still exit with 0, because a filtered benchmark has not failed.

@@ -122,6 +122,10 @@
         benchmark::DoNotOptimize(mask.data());
         selected = static_cast<long>(r.width());
     }
+    // A rejected seed gives a rectangle without positive width. Such a fill did no work, so its time
+    // must not count.
+    if (selected <= 0)
+        state.SkipWithError("the selection builder selected nothing");
     // Both benchmarks report the width of the area found, so a fill that covers a different area
     // shows up beside the times.
     state.counters["rect_w"] = static_cast<double>(selected);
@@ -151,15 +155,29 @@
         benchmark::DoNotOptimize(mask.data);
         selected = r.width;
     }
+    if (selected <= 0)
+        state.SkipWithError("cv::floodFill selected nothing");
     state.counters["rect_w"] = static_cast<double>(selected);
 }
 #endif
 
 #if INKORA_HAVE_OPENCV
+// Names on stderr each side of a row that selected nothing, as the time of an empty fill would
+// pass for a very good one. True when both sides selected something.
+bool bothSelected(const inkora::bench::Row& row, bool ours, bool reference)
+{
+    if (!ours)
+        std::fprintf(stderr, "%s: our fill selected nothing, row left out\n", row.hotPath.c_str());
+    if (!reference)
+        std::fprintf(stderr, "%s: %s selected nothing, row left out\n", row.hotPath.c_str(), row.reference.c_str());
+    return ours && reference;
+}
+
 // The fill tool's two masks on a 2048² picture (the maze's top-left quarter): the
 // colour-replace mask against cv::inRange of the picked colour, and the fill preview
-// (connected area) against cv::floodFill, exact matching, mask only.
-void fillRows()
+// (connected area) against cv::floodFill, exact matching, mask only. Answers whether both
+// rows could be measured.
+bool fillRows()
 {
     constexpr int n = 2048;
     const auto& maze = picture(1);
@@ -188,18 +206,32 @@
         QRectF r;
         auto m = sb.takeMaskAndGetRect(&r);
         benchmark::DoNotOptimize(m.data());
+        return r.width() > 0;
     };
     // The same colour serves as lower and upper bound, which makes inRange an exact match.
-    inkora::bench::compare({"colour-replace fill mask", "cv::inRange", workers, "2048^2 maze", "<= 1.0"},
-                           [&] { ours(true); }, [&] { cv::inRange(image, colour, colour, mask); });
-    inkora::bench::compare({"fill preview mask", "cv::floodFill mask only", 1, "2048^2 maze", "<= 1.0"},
-                           [&] { ours(false); },
-                           [&] {
-                               fillMask.setTo(0);
-                               cv::Rect r;
-                               cv::floodFill(single, fillMask, cv::Point(1, 1), cv::Scalar(0), &r, cv::Scalar(0),
-                                             cv::Scalar(0), 4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-                           });
+    auto inRange = [&] { cv::inRange(image, colour, colour, mask); };
+    auto floodFill = [&] {
+        fillMask.setTo(0);
+        cv::Rect r;
+        cv::floodFill(single, fillMask, cv::Point(1, 1), cv::Scalar(0), &r, cv::Scalar(0), cv::Scalar(0),
+                      4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+        return r.width > 0;
+    };
+    const inkora::bench::Row replaceRow{"colour-replace fill mask", "cv::inRange", workers, "2048^2 maze", "<= 1.0"};
+    const inkora::bench::Row previewRow{"fill preview mask", "cv::floodFill mask only", 1, "2048^2 maze", "<= 1.0"};
+    bool ok = true;
+    // compare prints its row at once, so the selections are checked before it. Both sides run once
+    // for the check, which keeps their warm-up equal.
+    inRange();
+    if (bothSelected(replaceRow, ours(true), cv::countNonZero(mask) > 0))
+        inkora::bench::compare(replaceRow, [&] { ours(true); }, inRange);
+    else
+        ok = false;
+    if (bothSelected(previewRow, ours(false), floodFill()))
+        inkora::bench::compare(previewRow, [&] { ours(false); }, [&] { floodFill(); });
+    else
+        ok = false;
+    return ok;
 }
 #endif
 
@@ -209,10 +241,21 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // The time of a failed run means nothing, so no ratio may be made from it.
+            if (run.error_occurred) {
+                m_failed = true;
+                continue;
+            }
             results()[run.benchmark_name()] = run.GetAdjustedCPUTime(); // CPU time: steadier on a shared machine
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether any run so far ended in an error.
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
 };
 
 } // namespace
@@ -230,24 +273,31 @@
     // the ratios are printed after them.
     if (inkora::bench::rowsOnly(argc, argv)) {
         inkora::bench::initializeForRows(argv[0]);
-#if INKORA_HAVE_OPENCV
-        fillRows();
+        bool ok = true;
+#if INKORA_HAVE_OPENCV
+        ok = fillRows();
+#else
+        std::fprintf(stderr, "OpenCV not found: no fill tool rows, no reference for the flood fill rows\n");
 #endif
         // The order must follow the numbers that picture() takes, as the index is also the
         // benchmark's argument.
         const char* names[] = {"whole area", "maze"};
-        for (int i = 0; i < 2; ++i)
-#if INKORA_HAVE_OPENCV
-            inkora::bench::compareRegistered({std::string("flood fill ") + names[i], "cv::floodFill mask only", 1,
-                                              "4096^2", "<= 1.0"},
-                                             "BM_SelectionBuilder/" + std::to_string(i),
-                                             "BM_OpenCvFloodFill/" + std::to_string(i));
+        for (int i = 0; i < 2; ++i) {
+#if INKORA_HAVE_OPENCV
+            const auto res = inkora::bench::compareRegistered(
+                {std::string("flood fill ") + names[i], "cv::floodFill mask only", 1, "4096^2", "<= 1.0"},
+                "BM_SelectionBuilder/" + std::to_string(i), "BM_OpenCvFloodFill/" + std::to_string(i));
 #else
-            inkora::bench::compareRegistered({std::string("flood fill ") + names[i], "", 1, "4096^2", ""},
-                                             "BM_SelectionBuilder/" + std::to_string(i), "");
-#endif
+            const auto res = inkora::bench::compareRegistered(
+                {std::string("flood fill ") + names[i], "", 1, "4096^2", ""},
+                "BM_SelectionBuilder/" + std::to_string(i), "");
+#endif
+            // compareRegistered has already named the failed row; its result then holds no times.
+            if (res.oursMs <= 0)
+                ok = false;
+        }
         benchmark::Shutdown();
-        return 0;
+        return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -266,5 +316,5 @@
 #else
     std::printf("OpenCV not found: no reference ratio\n");
 #endif
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
